The observer registry tests activate observers with null data throughout. They count deliveries, but they cannot tell whether the 16-bit word behind the data pointer reaches a registered proxy, and a delivery that lost the data would pass. Please cover this for the kinds of Qt proxy the tests register: a real word arrives, a word of 0 stays distinct from null data, and a proxy that has been cut keeps what it last received. Also show that a word sent under one key stays with that key's proxies. The extra value should be checked meaningfully for the proxy without a slot, too.

The registry exists so that one activation of a key's observer reaches each proxy registered under that key. What a proxy gets from it is a pointer to data, an operation and an extra value. The tests around registration call `activate(nullptr)`, so they settle how often `process` runs and say little about what it is given.

The counts are good checks, but they are blind to the pointer. Suppose the connection between `trigger` and `process` handed on null whatever it received. In the test on key 7 the receiver would still reach three calls, and in the test on key 21 the three proxies would still count one call each after the first activation. Nothing in those places would fail.

The receiver makes this easy to overlook. `ProxyReceiver` starts `lastWord` at -1 and also uses -1 for a null pointer. Expecting -1 after a null activation therefore holds on a fresh receiver even if the word was not looked at. To prove anything, the word has to be one that differs from the starting value.

`PlainQtProxy` has the same weakness in another field. It starts `lastExtra` at 0, and the test on key 21 ends by expecting 0 there, so that check would hold even if `process` did not store the extra value. The neighbouring `lastOperation` starts at -1 and is expected to be 0, which is the right pattern. I start `lastExtra` at 0xFFFFFFFF, the value `ProxyReceiver` uses for its own field, and the existing check then depends on a delivery.

`PlainQtProxy` also ignores its data parameter altogether. It is the class whose `process` is a plain override and no slot, so it is the one for which a delivery through the virtual function matters most. I let it read the word inside `process` and keep it in `lastWord`, with -1 for null data. That matches the convention of `ProxyReceiver`, so one expectation can be written for both classes. I copy the two bytes with `std::memcpy`, because the parameter is a byte pointer and a copy makes no assumption about alignment.

Sending a word takes a little care, so I give the fixture one helper, `activateWithWord`, which takes a key and a `UINT16`. It looks up the observer, asserts that there is one, and activates it with the address of its own parameter. The word therefore lives only for the duration of the call. This suits the contract in the receiver, which reads the word while the signal is delivered, and the delivery is immediate for objects on the test's own thread, since the existing counts are checked right after each activation.

One alternative is to compare the pointer that arrives with the pointer that was sent. I decide against it, because it would forbid an implementation that copies the word before passing it on, and the observer's header promises the same pointer only as far as `trigger`. The value is what proxies use. Another alternative is to post a `TObserverProxyEvent` to the observer, but that exercises the observer's event handling more than the registry, so the direct call is the better fit here.

In the test on key 7 the proxy is registered twice, and the receiver stands at 3 calls when the existing checks end. I continue from there. Activating with 0x1234 gives 5 calls, a `lastWord` of 0x1234, and an operation and extra value of 0. If the pointer were dropped on the way, `lastWord` would be -1 and the check would fail, whereas the present count of 3 holds in both cases.

Zero deserves its own step, because it is the value most easily confused with no data. After a word of 0 I expect `lastWord` to be 0, and after a further null activation I expect -1. At that point the -1 is a real result, since the field held 0 just before. Each of these activations reaches both connections, so the count ends at 9.

The test on key 21 is the place to cover three proxy classes at once. Its first activation in each round now carries a word made from the round number, 0x0700 and then 0x0701, and all three proxies must report it. The differing words matter in the second round: a proxy that kept its word from the first round would still hold 0x0700 and would be noticed.

The second activation in that round stays null, which keeps null data covered for these classes. By then `noSlot` has been cut, so the expected words are -1, the round's word, and -1. The third activation comes after all three are cut and carries 0x0808. The counts must stay as they were, as they do today, and the words must stay too, so 0x0808 must show up nowhere. The existing count expectations keep their values, because the number of activations does not change.

What remains is the boundary between keys. I write a separate test with one receiver registered under 31 and 32 and a `PlainQtProxy` registered under 32. A word for 31 must reach the receiver and leave the other proxy at 0 calls and -1. A word for 32 must reach both. `StdIMemAPI` keeps its connections by observer key, so this follows from its design.

The same test then unregisters the receiver from 32 alone. The next word for 32 must go to the other proxy, while the receiver keeps 0x7FFF from before. A word for 31 must still arrive at the receiver. This pins down that cutting a proxy under one key leaves its registration under another key intact, which matters for any proxy that listens to more than one address.

I keep each word at or below 0x7FFF on purpose. How a word with its top bit set appears in the receiver's `int` depends on how `ProxyReceiver` reads it, which would still have to be checked, and it has nothing to do with the registry. Beyond this, the work needs `<cstring>` for the copy. No production code changes, and the existing expectations all stay in place.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(memory.initialize(), S_OK); }
     void TearDown() override { memory.terminate(); }
+
+    // Activates the observer of `key` with a 16-bit word behind the data pointer. The word lives
+    // for this call only, so a proxy has to read it while the signal is delivered.
+    void activateWithWord(unsigned int key, UINT16 word) {
+        TObserverProxy* observer = api.MAPI_findObserver(key, nullptr);
+        ASSERT_NE(observer, nullptr) << "no observer for key " << key;
+        observer->activate(reinterpret_cast<const uchar*>(&word));
+    }
 
     TestMemAPI memory;
     IMemAPI& api = memory;
@@ -396,6 +405,21 @@
     // One call from the first activation and two from the second, as the proxy is now connected
     // twice.
     EXPECT_EQ(receiver.calls, 3);
+
+    // The receiver's word starts at -1, which also stands for null data, so it takes a real word
+    // to show that the data pointer comes through.
+    activateWithWord(7, 0x1234);
+    EXPECT_EQ(receiver.calls, 5);
+    EXPECT_EQ(receiver.lastWord, 0x1234);
+    EXPECT_EQ(receiver.lastOperation, 0);
+    EXPECT_EQ(receiver.lastExtra, 0u);
+
+    // A word of 0 is a value like any other and must not be taken for null data, or the reverse.
+    activateWithWord(7, 0);
+    EXPECT_EQ(receiver.lastWord, 0);
+    api.MAPI_findObserver(7, nullptr)->activate(nullptr);
+    EXPECT_EQ(receiver.lastWord, -1);
+    EXPECT_EQ(receiver.calls, 9);
 }
 
 TEST_F(StdIMemAPITest, UnregisteringKeepsTheObserverForReuse) {
@@ -433,14 +457,24 @@
 public:
     // The class declares no slot of its own for this, so a connection by slot name could not find
     // it; the call has to go through the virtual function.
-    void process(const Q_UINT8*, int operation, Q_UINT32 extra) override {
+    void process(const Q_UINT8* data, int operation, Q_UINT32 extra) override {
         ++calls;
+        // Read at once, because the data need not outlive the delivery.
+        lastWord = -1;
+        if (data) {
+            UINT16 word = 0;
+            std::memcpy(&word, data, sizeof(word));
+            lastWord = word;
+        }
         lastOperation = operation;
         lastExtra = extra;
     }
     int calls = 0;
+    // -1 for null data, as in ProxyReceiver.
+    int lastWord = -1;
     int lastOperation = -1;
-    Q_UINT32 lastExtra = 0;
+    // Not 0, which is what an activation delivers, so a value that was never set would show.
+    Q_UINT32 lastExtra = 0xFFFFFFFFu;
 };
 
 // A proxy class that overrides a receiver's process(): the override is called.
@@ -466,6 +500,7 @@
     DerivedReceiver derived;
     TMemProxyBasic_tollan* proxies[3] = {&plain, &noSlot, &derived};
     const auto counts = [&] { return std::vector<int>{plain.calls, noSlot.calls, derived.calls}; };
+    const auto words = [&] { return std::vector<int>{plain.lastWord, noSlot.lastWord, derived.lastWord}; };
     const auto activate = [&] { api.MAPI_findObserver(21, nullptr)->activate(nullptr); };
 
     // The second round starts with all three cut, on the same key and observer, so a connection
@@ -475,9 +510,12 @@
         const std::vector<int> before = counts();
         for (TMemProxyBasic_tollan* proxy : proxies)
             ASSERT_EQ(api.MAPI_registerObserver(proxy, 21, nullptr), S_OK);
-        activate();
+        // Another word in each round, so one kept from the round before would show.
+        const UINT16 word = static_cast<UINT16>(0x0700 + round);
+        activateWithWord(21, word);
         // One registration each gives one call each, counted from the start of the round.
         EXPECT_EQ(counts(), (std::vector<int>{before[0] + 1, before[1] + 1, before[2] + 1}));
+        EXPECT_EQ(words(), (std::vector<int>{word, word, word}));
 
         // One cut leaves the others; a proxy registered twice is cut at both.
         ASSERT_EQ(api.MAPI_registerObserver(proxies[2], 21, nullptr), S_OK);
@@ -486,12 +524,15 @@
         // The first proxy gets its second call, the one just cut stays at one, and the doubly
         // registered one gets two more, making three.
         EXPECT_EQ(counts(), (std::vector<int>{before[0] + 2, before[1] + 1, before[2] + 3}));
+        // The null data replaces the word of the two still connected; the one cut keeps its word.
+        EXPECT_EQ(words(), (std::vector<int>{-1, word, -1}));
         // A single call removes both connections of this proxy, so registering and unregistering
         // do not have to balance.
         ASSERT_EQ(api.MAPI_unregisterObserver(proxies[2], 21), S_OK);
         ASSERT_EQ(api.MAPI_unregisterObserver(proxies[0], 21), S_OK);
-        activate();
+        activateWithWord(21, 0x0808);
         EXPECT_EQ(counts(), (std::vector<int>{before[0] + 2, before[1] + 1, before[2] + 3}));
+        EXPECT_EQ(words(), (std::vector<int>{-1, word, -1}));
     }
     EXPECT_EQ(derived.ownCalls, derived.calls);
     EXPECT_EQ(noSlot.lastOperation, 0);
@@ -528,6 +569,39 @@
     // The earlier proxy is called in each of the four activations; neither the destruction nor the
     // unregistering of its neighbour cuts it off.
     EXPECT_EQ(stays.calls, 4);
+}
+
+// A proxy may be registered under several keys; a word sent under one key
+// reaches the proxies of that key and no others.
+TEST_F(StdIMemAPITest, WordReachesTheProxiesOfItsKeyAlone) {
+    ProxyReceiver shared;
+    PlainQtProxy single;
+    ASSERT_EQ(api.MAPI_registerObserver(&shared, 31, nullptr), S_OK);
+    ASSERT_EQ(api.MAPI_registerObserver(&shared, 32, nullptr), S_OK);
+    ASSERT_EQ(api.MAPI_registerObserver(&single, 32, nullptr), S_OK);
+
+    activateWithWord(31, 0x0131);
+    EXPECT_EQ(shared.calls, 1);
+    EXPECT_EQ(shared.lastWord, 0x0131);
+    EXPECT_EQ(single.calls, 0);
+    EXPECT_EQ(single.lastWord, -1);
+
+    activateWithWord(32, 0x7FFF);
+    EXPECT_EQ(shared.calls, 2);
+    EXPECT_EQ(shared.lastWord, 0x7FFF);
+    EXPECT_EQ(single.calls, 1);
+    EXPECT_EQ(single.lastWord, 0x7FFF);
+
+    // Cut under one key, the proxy keeps its registration under the other.
+    ASSERT_EQ(api.MAPI_unregisterObserver(&shared, 32), S_OK);
+    activateWithWord(32, 0x0232);
+    EXPECT_EQ(shared.calls, 2);
+    EXPECT_EQ(shared.lastWord, 0x7FFF);
+    EXPECT_EQ(single.lastWord, 0x0232);
+    activateWithWord(31, 0x0133);
+    EXPECT_EQ(shared.calls, 3);
+    EXPECT_EQ(shared.lastWord, 0x0133);
+    EXPECT_EQ(single.calls, 2);
 }
 
 TEST_F(StdIMemAPITest, ReservedKeyEntryIsRemovedButNotDeleted) {
